The pixmap tests check that a window shares its parent's pixels, but they never use a window as the source of another operation. Copying, converting, and saving to PNG or JPEG are tested with whole pixmaps, if at all. A routine that starts at the parent's corner, or steps by the wrong row length, would therefore go unnoticed. Please cover windows as the source for these four operations. Also check that a copy is independent of the parent, and that a window's own bounds apply to reads and to a window cut from it.

A window shares its parent's bytes, so two things about it differ from an ordinary pixmap. Its first pixel lies somewhere inside the parent's buffer, and its rows are as far apart as the parent's rows, although each row holds fewer pixels. PixelPtr handles both through the base offset and pitch_. Any routine that copies rows or hands them to an encoder has to handle them as well, and that is where a mistake is likely.

The present round trips cannot show such a mistake. The PNG test compares back with p over the full 7 x 5 pixels, and the JPEG test reads (4, 4) and (28, 28) of a complete picture. For a whole pixmap the offset is 0 and the pitch is the padded row length, so code that assumes both gets the right answer anyway. A window is the simplest source for which the two assumptions are wrong.

I take a 7 x 5 PF_RGB888 pattern and cut Window(2, 1, 3, 2) from it. The parent's rows are 21 bytes padded to 24, while a separate pixmap three pixels wide would have a pitch of 12. The window's (0, 0) is the parent's (2, 1), which is 0xFF281E40. Suppose a copy started correctly but stepped 12 bytes per row. Its second row would begin at the parent's (6, 1), which is 0xFF781E40, instead of (2, 2), which is 0xFF283C40. Comparing the whole pixmap would pass under the same kind of error, but comparing this window fails at once.

The copy, the conversion and the PNG file are all exact, so they need the same comparison: equal size, then equal ReadPixel values everywhere. I put that into one helper, ExpectSamePixels, and let the existing PNG loop use it too instead of writing the loop three more times. ReadPixel reports 0xAARRGGBB for any format, so the helper can compare a PF_BGRA8888 conversion directly with its PF_RGB888 source. The existing PNG check loses nothing and also gains a check of the loaded size. The helper's ASSERT macros return only from the helper, so it has to check for a null result itself before it reads anything.

CopyPixmap promises that a window becomes a pixmap of its own, and equal pixels alone do not prove that, because another view would match as well. The test therefore also expects IsWindow to be false, writes white into the copy and expects the parent's (2, 1) to remain 0xFF281E40.

Bounds deserve their own checks. Reading (3, 0) of the three-column window has to give 0, even though the parent has a pixel in that place. A window cut from the window is clipped to the window and not to the parent, so Window(1, 1, 5, 5) leaves 2 x 1 pixels. Its (0, 0) is the parent's (3, 2), which is 0xFF3C3C40.

JPEG is lossy, so the exact comparison does not fit there, and I keep the tolerance of 6 that the test already uses. The right half of the picture is flat 0xFFF0F020, and a 16 x 32 window covers exactly that half. Starting at the parent's corner would give the left colour, 0xFF3080C0, which differs by 192 in red. The row step needs more care: the parent's pitch is 96 and the window's rows are 48 bytes, so a step of 48 lands in the right half on even rows and in the left half on odd ones. I therefore check both row 4 and row 5.

I leave out XFlipPixmap and YFlipPixmap, because their declarations do not say which way each one mirrors, and a test should not settle that by guessing. Resizing is filtered, so its exact values for a window are not something I can derive from its description either. The four operations I do cover have results that follow directly from what they promise, so the new checks should hold for the program as it is.

@@ -36,6 +36,16 @@
     return d;
 }
 
+// Compares size and every pixel. ReadPixel hides the byte order, so the formats may differ.
+void ExpectSamePixels(const PixmapPtr& got, const PixmapPtr& want)
+{
+    ASSERT_TRUE(got);
+    ASSERT_EQ(got->Width(), want->Width());
+    ASSERT_EQ(got->Height(), want->Height());
+    for (int y = 0; y < want->Height(); ++y)
+        for (int x = 0; x < want->Width(); ++x) ASSERT_EQ(got->ReadPixel(x, y), want->ReadPixel(x, y)) << x << "," << y;
+}
+
 } // namespace
 
 TEST(Pixmap, PixelsFormatsAndWindows)
@@ -68,6 +78,28 @@
     auto big = ResizePixmap(Pattern(4, 4, PF_RGBA8888), 8, 8);
     EXPECT_EQ(big->Width(), 8);
     EXPECT_EQ(big->ReadPixel(0, 0), 0xFF000040u);
+}
+
+TEST(Pixmap, WindowsAsSourcesAndTheirBounds)
+{
+    // The window starts inside the parent and keeps the parent's pitch, so code that assumes the
+    // first byte of the buffer or tightly packed rows reads the wrong pixels.
+    auto p = Pattern(7, 5, PF_RGB888);
+    auto win = p->Window(2, 1, 3, 2);
+    EXPECT_EQ(win->ReadPixel(0, 0), 0xFF281E40u);   // the parent's (2, 1): red 40, green 30
+    EXPECT_EQ(win->ReadPixel(3, 0), 0u);   // outside the window, though inside the parent
+
+    auto copy = CopyPixmap(win);
+    ExpectSamePixels(copy, win);
+    EXPECT_FALSE(copy->IsWindow());
+    copy->WritePixel(0, 0, 0xFFFFFFFFu);   // the copy has pixels of its own
+    EXPECT_EQ(p->ReadPixel(2, 1), 0xFF281E40u);
+    ExpectSamePixels(ConvertPixmap(win, PF_BGRA8888), win);
+
+    auto inner = win->Window(1, 1, 5, 5);   // clipped to the window, not to the parent
+    EXPECT_EQ(inner->Width(), 2);
+    EXPECT_EQ(inner->Height(), 1);
+    EXPECT_EQ(inner->ReadPixel(0, 0), 0xFF3C3C40u);   // the parent's (3, 2)
 }
 
 TEST(Pixmap, PngRoundTripKeepsEveryPixel)
@@ -85,8 +117,12 @@
         // The file has to carry whether there was an alpha channel, since the loader gets only the
         // path.
         EXPECT_EQ(back->Format(), format);
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 7; ++x) ASSERT_EQ(back->ReadPixel(x, y), p->ReadPixel(x, y)) << x << "," << y;
+        ExpectSamePixels(back, p);
+        // Saving a window writes its part of the picture only.
+        auto win = p->Window(2, 1, 3, 2);
+        std::string winPath = dir.str() + "w" + std::to_string(format) + ".png";
+        ASSERT_TRUE(SavePixmapPNG(win, winPath, 9));
+        ExpectSamePixels(LoadPixmap(winPath), win);
     }
     EXPECT_FALSE(LoadPixmapPNG(dir.str() + "none.png"));
 }
@@ -108,6 +144,14 @@
     EXPECT_EQ(back->Format(), PF_RGB888);
     EXPECT_LE(Diff(back->ReadPixel(4, 4), 0xFF3080C0u), 6);
     EXPECT_LE(Diff(back->ReadPixel(28, 28), 0xFFF0F020u), 6);
+    // A window on the right half holds one colour. Its rows are half as long as the parent's, so a
+    // wrong row step would show the left colour in every other row.
+    ASSERT_TRUE(SavePixmapJPeg(p->Window(16, 0, 16, 32), dir.str() + "win.jpg", 95));
+    auto half = LoadPixmap(dir.str() + "win.jpg");
+    ASSERT_TRUE(half);
+    EXPECT_EQ(half->Width(), 16);
+    EXPECT_LE(Diff(half->ReadPixel(4, 4), 0xFFF0F020u), 6);
+    EXPECT_LE(Diff(half->ReadPixel(4, 5), 0xFFF0F020u), 6);
     // The smaller file shows that the quality value reaches the encoder.
     EXPECT_LT(testsupport::readFile(dir.path() / "lo.jpg").size(), testsupport::readFile(dir.path() / "hi.jpg").size());
     EXPECT_FALSE(LoadPixmapJPeg(dir.str() + "hi.jpg.none"));
